GetDlgItem searches the widget tree below the dialog on each call, reading the recorded id of each widget it passes until one matches. The comment in the code says that forms look controls up by id hundreds of times while they start, so a large form pays for its own size again and again, and an id that is absent costs a full search. Looking up an id that one control in the dialog has, or that none has, should not depend on how many widgets the dialog contains. Every lookup must still return the control it returns today.

The ids live in a single hash from widget to id. That direction answers GetDlgCtrlID directly, but GetDlgItem asks the opposite question: which widget below this dialog has a given id. With nothing that maps an id to its controls, findDescendant has to go through the children recursively, reading the hash once for each widget it passes and stopping at the first match.

The comment above controlIds explains that the hash was chosen over a dynamic property because forms look up controls by id hundreds of times at startup. It makes each comparison cheap but leaves the number of comparisons alone. The data exchange code calls GetDlgItem with an id, probably once per field, so a form with many fields multiplies its number of lookups by the number of widgets each lookup passes.

Take a dialog with 200 direct children that have no children of their own, where the last one has id 1001. At present GetDlgItem(dialog, 1001) reads the hash 200 times before it returns that control. If no widget has id 1002, GetDlgItem(dialog, 1002) also reads it 200 times and then returns null. If the reverse mapping exists, the first call examines one candidate and takes one step up to its parent, provided no other dialog uses 1001. The second call finds an empty set, if no widget in the program has 1002, and returns null at once.

So I want to record both directions together. A small file-local class, ControlIds, holds the existing widget-to-id hash and a second hash from id to the set of controls that have it. Keeping both behind Set and Remove means no caller can update one and forget the other. Set begins with Remove, so a control that changes from 5 to 7 leaves the set for 5 before it joins the set for 7, and a lookup of 5 no longer finds it.

The alternative is to remember results per dialog and id. I reject it because widgets can be reparented, created later or given a new id, and each of those events would have to invalidate a remembered answer. The reverse mapping depends on just two facts, that an id was assigned and that the widget still exists, and SetDlgCtrlID already handles both: it stores the id and connects to destroyed. Where the widget sits in the tree is checked at lookup time from its current parents.

The mapping covers the whole process, because ids are unique only within a dialog, if at all. Two open copies of one form both contribute a control with id 1001, so each candidate has to be tested for being below the dialog in question. I do that by following QObject::parent upwards until the dialog or the top is reached. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, whereas findDescendant goes down into child windows as well. Using it would lose controls that are found today. Starting from the candidate's parent also keeps the dialog itself out of the result, as the present search does.

Repeated ids inside one dialog need care. The present search returns the first match depth first, and a set has no such order. Assignment order would not do either, since QWidget::raise and lower change the order of the children afterwards. When a second candidate turns out to be below the dialog, I therefore hand the question to findDescendant, which looks at the tree as it is at that moment. If two pages of a sheet both contain a control with id 1008, the result is still the one that findDescendant reaches first.

Id 0 is the other special case. Reading the hash for an unrecorded widget gives 0, so GetDlgItem(dialog, 0) currently returns the first descendant that either has no recorded id or was explicitly given 0. Unrecorded widgets are in neither hash, so the reverse mapping cannot answer this. For id 0 I go straight to findDescendant, which keeps that result.

I use a QSet for the controls of one id because labels in a template may well share one id. Removing a pointer from a set does not require scanning the others, whereas a list would be scanned once for each label when a form closes. Since findDescendant settles ties, nothing is lost by giving up order. A set that becomes empty is dropped from the hash, so ids of closed forms do not pile up.

Lifetime stays as it is. SetDlgCtrlID connects to destroyed only when the control is not yet recorded, and that test must come before Set so that a second assignment does not add a second connection. An explicit id of 0 remains a recorded entry, which keeps that test correct when a control is set to 0 and later to something else. The handler now calls Remove, which takes the pointer out of both hashes, and the registry itself is still never destroyed.

The price is more work per assignment and some memory for a set per distinct id. Assignment normally happens once per control, while lookups repeat, so I accept that. The gain is smaller where the same id exists in many dialogs, because each candidate costs a walk up its parents until a second match is found, but that walk depends on nesting depth and not on the number of widgets.

A test should pin down results, not timings. It should find a nested control, find one inside a child window, and get null for an id that exists only in another dialog. It should reassign an id and check both the old and the new one, and delete a control and look it up again. For duplicates it should compare the result before and after raise on the first of two siblings, and for id 0 it should expect the first widget without an id.

@@ -2,19 +2,50 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 namespace platform::framework {
 
 namespace {
 
-// Each control's id. Forms look their controls up by id hundreds of times while
-// they start; a dynamic property would only be found after every property the
-// control's classes declare had been compared by name.
-QHash<const QWidget*, int>& controlIds()
+// Each control's id, and the controls that have each id. Forms look their
+// controls up by id hundreds of times while they start, so a lookup should not
+// pass through the whole form. A dynamic property would only be found after
+// every property the control's classes declare had been compared by name.
+class ControlIds {
+public:
+    bool Contains(const QWidget* control) const { return m_ids.contains(control); }
+    // 0 for a control that was never given an id.
+    int IdOf(const QWidget* control) const { return m_ids.value(control); }
+    QSet<QWidget*> ControlsWith(int id) const { return m_controls.value(id); }
+
+    void Set(QWidget* control, int id)
+    {
+        Remove(control);
+        m_ids.insert(control, id);
+        m_controls[id].insert(control);
+    }
+
+    void Remove(QWidget* control)
+    {
+        if (!m_ids.contains(control))
+            return;
+        const auto controls = m_controls.find(m_ids.take(control));
+        controls->remove(control);
+        if (controls->isEmpty())
+            m_controls.erase(controls);
+    }
+
+private:
+    QHash<const QWidget*, int> m_ids;
+    QHash<int, QSet<QWidget*>> m_controls;
+};
+
+ControlIds& controlIds()
 {
     // Never destroyed: a widget may outlive the program's statics.
-    static auto* ids = new QHash<const QWidget*, int>;
+    static auto* ids = new ControlIds;
     return *ids;
 }
 
@@ -27,12 +58,21 @@
     return static_cast<int>(rounded);
 }
 
+// Unlike QWidget::isAncestorOf this crosses windows, as findDescendant does.
+bool isDescendant(const QObject* object, const QObject* ancestor)
+{
+    const QObject* parent = object->parent();
+    while (parent && parent != ancestor)
+        parent = parent->parent();
+    return parent != nullptr;
+}
+
 // The first widget below `parent` with that id, depth first, in the order
 // findChildren lists them; it stops there.
 QWidget* findDescendant(const QObject* parent, int id)
 {
     for (QObject* child : parent->children()) {
-        if (child->isWidgetType() && controlIds().value(static_cast<QWidget*>(child)) == id)
+        if (child->isWidgetType() && controlIds().IdOf(static_cast<QWidget*>(child)) == id)
             return static_cast<QWidget*>(child);
         if (QWidget* found = findDescendant(child, id))
             return found;
@@ -90,20 +130,34 @@
 
 void SetDlgCtrlID(QWidget* control, int id)
 {
-    QHash<const QWidget*, int>& ids = controlIds();
-    if (!ids.contains(control))
-        QObject::connect(control, &QObject::destroyed, [control] { controlIds().remove(control); });
-    ids.insert(control, id);
+    ControlIds& ids = controlIds();
+    if (!ids.Contains(control))
+        QObject::connect(control, &QObject::destroyed, [control] { controlIds().Remove(control); });
+    ids.Set(control, id);
 }
 
 int GetDlgCtrlID(const QWidget* control)
 {
-    return controlIds().value(control);
+    return controlIds().IdOf(control);
 }
 
 QWidget* GetDlgItem(const QWidget* dialog, int id)
 {
-    return findDescendant(dialog, id);
+    // Widgets that were never given an id count as 0 but are not recorded.
+    if (id == 0)
+        return findDescendant(dialog, id);
+
+    QWidget* found = nullptr;
+    const QSet<QWidget*> controls = controlIds().ControlsWith(id);
+    for (QWidget* control : controls) {
+        if (!isDescendant(control, dialog))
+            continue;
+        // The id repeats in this dialog: the tree's present order decides.
+        if (found)
+            return findDescendant(dialog, id);
+        found = control;
+    }
+    return found;
 }
 
 }  // namespace platform::framework
